When a variable is replaced under its name, the structs that held the old one resolve their members again, but the first struct that fails stops this. The structs after it keep showing the replaced variable, although the name already leads to the new one. Every struct found to hold the replaced variable should be resolved again, whichever of them fails. The caller should still get the first error in name order, and later errors should go to the log. Running out of memory while the old variable is set aside must also not lose it or its name.

The weakness sits at the end of a replacement. `AddVariableHeld` takes the table entry out, moves the old variable to `m_replaced`, puts the new one into the entry and inserts it again. It then calls `ResolveStructsHolding`, so that the structs which held the old variable look their members up once more. That last step is a plain loop over `holders` that calls `GetVariables` on each one, with nothing around the call.

`GetVariables` can raise. A member name that is not in the map gives a `CKvHartException` with code 10003, and a struct that would come to contain itself gives 10002. When either happens, the exception leaves the loop at once. The holders before the failing one have the new variable, the failing one has whatever `GetVariables` leaves behind, and the holders after it have not been visited.

Take two structs, "Block" and "Frame", that both hold "Status", and let a definition replace "Status" with duplicates allowed. The holders are sorted by name, so "Block" comes first. Suppose "Block" also names a member that is not in the map. Under the present lines, its `GetVariables` raises 10003 and the loop ends. "Frame" still points to the replaced "Status", while a lookup of "Status" gives the new variable. A value written to the new one never reaches "Frame".

Nothing crashes in that state, because the replaced variable is kept alive in `m_replaced`. That makes the fault quieter, not smaller: "Frame" goes on working with an object that nobody finds by name any more. The error the caller receives concerns "Block", so nothing points to "Frame". Which structs are affected depends only on where the failing one falls in the name order.

I therefore want the loop to visit every holder. Each `GetVariables` call gets its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown once the loop is done. In the example, "Block" still raises 10003, but "Frame" is resolved before the caller sees that error, and it then holds the new "Status". With no failing holder the pointer stays null and the method returns as it does today.

The error that reaches the caller must stay the one it gets now. The sort by name is untouched, so the first failure in the new loop is the same one that ends the present loop, and `std::rethrow_exception` keeps its type. This matters in `ResolveCloned`, where the handler catches `CKvHartException` and decides between passing the error on and carrying on. An exception of a new collective type would slip past that handler.

Only one exception can be thrown, so a second failing holder needs another way out. If "Frame" fails as well, its error would simply vanish, which is worse than today, when it at least turns up on a later attempt. I log such an error at ERROR with the struct's name, the replaced variable's name and the reason. I do not log the first one there, since the caller receives it, and a replacement with a single failing struct then gets no additional line from this loop.

The logging goes into a small local function that rethrows the exception being handled in order to learn its type. The library's errors keep their text in `GetErrorMessage`, while `what()` is only the standard text, so they need a handler of their own. An index error of this library carries no message, and in that case I fall back to `what()`. The function builds no string of its own, because the failure being reported may itself be a lack of memory.

I considered catching only `CKvHartException` in the loop, as the passes do. The passes have a reason to be selective, because there the caller chooses whether to carry on. Here the error is always passed on, so the only question is whether the remaining structs are resolved first, and I see no kind of exception for which leaving them behind would be better. Undoing the replacement is the other option, but callers are told that the replacement stands, and the structs already resolved would have to be resolved back.

The same sequence has a second way to stop halfway. After `extract`, the entry is out of the table and `m_replaced.push_back` may have to grow the vector. If that allocation throws, `entry` is destroyed on the way out together with the old variable it still owns. The name then leads nowhere, the new variable is gone too, and every struct that held the old one has a dangling pointer, which is exactly what `m_replaced` exists to prevent.

Making the slot first closes this. An `emplace_back` of an empty pointer before `extract` does the only allocation while the table is still whole, so a failure there leaves the old variable registered and its structs intact. What follows are moves and the insert of the same entry. The table held that many entries a moment ago, so the insert needs neither a new entry nor more buckets. Calling `reserve` with one more than the current size would also work, but it tends to spoil the vector's growth when a definition replaces many variables.

The comments have to say what an error now means. The one above `AddVariableHeld` should state that in the replacing case an error from a struct arrives after the variable has been replaced. The one in `ResolveCloned` says that a failed definition is given up, but its clone may well be in the map when the error came from a struct. That is already so today, and it is worth writing down while I am here. The comment at the top of the file gets a sentence on the structs as well.

The new loop does not repair the failing struct. As far as I know, `GetVariables` leaves the member list empty after an error, so "Block" has no members until it is resolved again with its missing name present. That is the existing contract of the struct, and the error tells the caller about it. Definition code does call `AddVariable` with duplicates allowed, so this path is in ordinary use.

A test should register two structs that share a member and resolve both. It then adds an unknown name to the member names of the one that sorts first and replaces the shared member. It should expect 10003 from `AddVariable`, the new variable from a lookup, and `HasMember` true for the new variable in the second struct and false for the replaced one. A second case with unknown names in both structs should expect the first struct's error. The allocation failure is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -3,17 +3,20 @@
  * until they are resolved. The Add...Def methods queue definitions; the matching Resolve methods
  * carry them out, looking variables up through FindVariableByName and adding clones through
  * AddVariable. A variable replaced by a later one of the same name moves to m_replaced, so
- * pointers to it stay valid until ClearMap. Methods that hold m_Mutex call others that lock it
- * again, so it has to let the same thread in twice.
+ * pointers to it stay valid until ClearMap. The structs that held it then resolve their members
+ * again, each of them even when another one fails. Methods that hold m_Mutex call others that
+ * lock it again, so it has to let the same thread in twice.
  */
 #include "kv/hartcmds/variables/CHartVariableMap.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "definitions/DefinitionErrors.h"
+#include "kv/hartcmds/support/CKvDbException.h"
 #include "kv/hartcmds/support/CKvHartException.h"
 #include "kv/hartcmds/support/CKvLogging.h"
 #include "kv/hartcmds/support/CKvXmlException.h"
@@ -51,7 +54,9 @@
 }
 
 // Expects m_Mutex to be held. The map takes the variable over; on a duplicate name it either
-// destroys the new one and raises 10108, or puts it in the old one's place.
+// destroys the new one and raises 10108, or puts it in the old one's place. In the second case the
+// error of a struct that cannot resolve its members again reaches the caller only after the
+// variable has been replaced and the other structs have been resolved; the replacement stands.
 void CHartVariableMap::AddVariableHeld(std::unique_ptr<CKvHartVariable> variable,
                                        bool duplicateIsError) {
     if (!variable) {
@@ -80,17 +85,22 @@
         "Found definition of variable \"%s\" already exists; deleting it before adding "
         "the new definition",
         name);
+    // The slot for the old variable is made while the table is still whole, as this is the step
+    // that may run out of memory. Failing with the entry already taken out would destroy the old
+    // variable while structs point to it, and would leave its name leading nowhere.
+    auto& kept = m_replaced.emplace_back();
     // The entry takes the new variable's name as its key: the replaced one keeps its own.
     auto entry = m_variables.extract(found);
     // Kept alive, not destroyed: structs may still point to it, and ResolveStructsHolding searches
     // for it by its address next.
-    m_replaced.push_back(std::move(entry.mapped()));
+    kept = std::move(entry.mapped());
     entry.key() = key;
     entry.mapped() = std::move(variable);
+    // The table held this many entries before, so it takes the entry back without growing.
     m_variables.insert(std::move(entry));
     // Comes after the insert, so that the name already leads to the new variable when the structs
     // resolve their members again.
-    ResolveStructsHolding(m_replaced.back().get());
+    ResolveStructsHolding(kept.get());
 }
 
 // The table is hashed and has no order of its own. The result points into it, so it is good only
@@ -105,6 +115,37 @@
     return entries;
 }
 
+namespace {
+
+// Logs the exception being handled, for a struct whose error is not passed on to the caller. Only
+// for use inside a catch block. It builds no string of its own, since the error may be that memory
+// ran out.
+void LogUnresolvedStruct(const char* structName, const char* replacedName) {
+    const auto log = [structName, replacedName](const char* reason) {
+        kv::hartcmds::DefinitionLog().Log(
+            kLogError,
+            "Struct \"%s\" could not resolve its members again after variable \"%s\" was "
+            "replaced: %s",
+            structName, replacedName, reason);
+    };
+    try {
+        throw;
+    } catch (const CKvDbException& error) {
+        // The library's errors keep their text in the message, which some of them leave empty.
+        const std::string& message = error.GetErrorMessage();
+        log(message.empty() ? error.what() : message.c_str());
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown error");
+    }
+}
+
+}  // namespace
+
+// Goes on to the next holder when one fails: a holder left out would keep showing the replaced
+// variable, although the name already leads to the new one. The first error in name order is
+// raised when all holders are done. Any further ones are logged, as only one can be raised.
 void CHartVariableMap::ResolveStructsHolding(const CKvHartVariable* replaced) {
     // Collected first, then resolved in name order as they always were: only the few holders
     // are sorted, as a definition may replace many variables.
@@ -116,8 +157,21 @@
         }
     }
     std::ranges::sort(holders, {}, &std::pair<std::string_view, CKvHartStructVariable*>::first);
+    std::exception_ptr firstError;
     for (const auto& holder : holders) {
-        holder.second->GetVariables();
+        try {
+            holder.second->GetVariables();
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                LogUnresolvedStruct(holder.second->Name(), replaced->Name());
+            }
+        }
+    }
+    // Rethrown as it was, so that callers which catch by type see the struct's own error.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -333,7 +387,8 @@
                 throw;
             }
             // Carrying on gives the failed definition up: the list is cleared at the end all the
-            // same.
+            // same. Its clone may be in the map even so, if the error came from a struct that
+            // could not resolve its members again after the clone had replaced one of them.
             if (delayed) {
                 kv::hartcmds::DefinitionLog().Log(kLogError, "Resolve Cloned Delayed Error: %s",
                                                   error.GetErrorMessage().c_str());
